Adding a method to a kind is only safe today before any container of that kind exists, because lookups read the method table without a lock. A library that extends one of its kinds later, in a program with several threads, has no safe moment to do so: the kind cannot be deleted and rebuilt while its containers live.

Please allow methods to be added to a kind until it is deleted, even while other threads look up methods on its containers. Method lookup must stay free of locks, and the results for repeated name pairs must stay as they are.

The restriction is stated right above TALKindRecord: methods are added before containers of the kind exist, and then only looked up. The code depends on that order but does not enforce it. InsertMethod searches the kind through FindMethod and then calls kind->methods.Insert, with no lock around either step and no check for existing containers. A late call therefore works in a program with one thread, and it is a data race as soon as another thread searches the same table.

The race has practical consequences because of how HashTable grows. It starts with 64 buckets, and the insertion that finds 64 nodes already in place first moves every node into an array twice as large and then frees the old array. Until the move is finished, a node is absent from the bucket in which a concurrent search expects it.

Take a kind with 64 methods and one live container. Thread A looks up a method that has been there from the start, while thread B adds the 65th. Under the present lines, B rebuilds the array that A is walking, so A can fail to find a method that exists. Under the new lines, B searches that table but does not change it, because the kind has already had a container, and A finds its method as before.

The obvious remedy is a reader-writer lock in each kind, but I decide against it. Even a shared lock writes to memory on every acquisition, so all threads that call methods of one kind would contend for the same cache line. The comment above Living shows that the design avoids this: kinds are read and not changed. Lookups are also far more frequent than additions, so the cost belongs on the side that adds.

Copying the whole table for each late method and publishing the copy through an atomic pointer would keep lookups free of locks. The difficulty is the old copy, since nothing tells me when the last reader has left it. I would have to keep every copy until the kind is deleted, and the nodes could not be shared between copies, because each node contains its own next pointer.

What remains is to separate the two phases. The existing HashTable takes methods until the first container of the kind exists, and from then on it is frozen. Later methods go into a second, small table called LateTable, which only ever gains nodes while lookups are possible. FindMethod searches the frozen table first and turns to the late one only on a miss, so a method that was added early costs the same as today. A miss costs one atomic load more if its late chain is empty.

LateTable can do without a lock on the reading side because of the order of its writes. Insert fills in the hash and the next pointer of a node first, and then stores the node as the head of its bucket with release ordering. Find loads the head with acquire ordering, so any node that it reaches is complete. A published node is not altered again until TakeAny empties the table. A search that runs during an insertion sees either the old head or the new one, and both lead to a valid chain.

The table has a fixed 16 buckets, since growing would bring back the moving of nodes that I want to avoid. With many late methods the chains get longer and lookups slower, but the results stay correct. I expect late additions to be few, so I accept this. The fixed array also means that a late insertion needs no memory beyond the Method block and its atoms, and so it cannot fail once those exist.

The kind needs to know when to freeze, and NewContainer is the right place, because GetMethod starts from a container and so no lookup through it can precede the first one. NewContainer already holds living.mutex while it inserts the container, so it can set a sealed flag there without another lock. It tests the flag before writing, so that creating the thousandth container does not write to a kind that other threads are reading. The flag stays set when the last container goes away, which is harmless: further methods simply go to the late table.

InsertMethod has to hold the same mutex while it searches, reads the flag and inserts. Otherwise a container could appear between the reading of the flag and the insertion into the frozen table, or two threads could both find a name pair absent and both add it. I use living.mutex rather than a new one because the flag is set under it anyway, and because Living is meant to keep what threads change on one cache line. The price is that adding a method briefly competes with creating and destroying containers, which is acceptable for something so rare.

The results for repeated names must not depend on the phase. Suppose the pair "Draw" and "Shape_Draw" is added with procedure P before the first container, and added again with P afterwards. The present lines return null and leave inserted false, and so do the new ones, because FindMethod covers both tables. With a different procedure Q, both return kAlreadyRegistered. I only remember the existing procedure under the lock and create the error after releasing it, so that building this error never happens while the creation and destruction of containers wait. AddMethod rejects a null procedure, so a null value can safely mean that no such pair was found.

DeleteKind must empty both tables, or the atoms and blocks of the late methods would leak. It already refuses while containers exist, and that check takes living.mutex, so it runs after every addition that has finished. Deleting a kind while another thread still adds to it remains a mistake of the caller, as with any use of a deleted kind. LateTable owns no memory of its own, and its atomics need no destruction, so freeing the kind's block is still enough.

Two comments become false and have to change with the code: the one on TALKindRecord, which forbids late methods, and the one on Living, which says that kinds do not change and that the mutex guards only its neighbours. NewKind needs the two new members in its initialiser. The name still follows the record directly, since NewKind uses the size of the record for both the allocation and the copy, so a larger record does not disturb it.

A test should add one method before the first container and one after it, and find both through GetMethod. It should repeat a pair across that boundary with the same procedure and with another one, and it should add a method after the last container has been released and then create a new container to look it up. More than 16 late methods force at least two into one bucket, which exercises the chains. Finally, one thread should add methods while others look up an early method that must always be found, ideally under a race detector, because a plain run can pass by luck.

@@ -10,10 +10,58 @@
 #include "outside/broker/errors.h"
 #include "outside/broker/hash_table.h"
 
-// Methods are added before containers of the kind exist, and then only looked up.
+namespace {
+
+// A hash table that takes nodes while other threads search it without a lock. A node is complete before it can be
+// reached, and does not change until the table is emptied. The number of buckets is fixed, because growing would move
+// nodes under a search. Borrows its nodes and owns no memory.
+class LateTable {
+ public:
+  // The first node of that hash for which `matches` is true, or null. Any thread may call it, also during an Insert.
+  template <typename Matches>
+  HashNode* Find(std::uint64_t hash, Matches matches) const noexcept {
+    for (HashNode* node = buckets_[Index(hash)].load(std::memory_order_acquire); node; node = node->next) {
+      if (node->hash == hash && matches(*node)) return node;
+    }
+    return nullptr;
+  }
+
+  // For one thread at a time. Cannot fail.
+  void Insert(HashNode* node, std::uint64_t hash) noexcept {
+    std::atomic<HashNode*>& bucket = buckets_[Index(hash)];
+    node->hash = hash;
+    node->next = bucket.load(std::memory_order_relaxed);
+    bucket.store(node, std::memory_order_release);  // Last, because searches can reach the node from here on.
+  }
+
+  // Removes any node, for emptying the table; null if the table is empty. No other thread may use the table.
+  HashNode* TakeAny() noexcept {
+    for (std::atomic<HashNode*>& bucket : buckets_) {
+      if (HashNode* node = bucket.load(std::memory_order_relaxed)) {
+        bucket.store(node->next, std::memory_order_relaxed);
+        return node;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 16;  // A power of two.
+
+  static std::size_t Index(std::uint64_t hash) noexcept { return static_cast<std::size_t>(hash & (kBuckets - 1)); }
+
+  std::atomic<HashNode*> buckets_[kBuckets] = {};
+};
+
+}  // namespace
+
+// Methods can be added until the kind is deleted, also while other threads look methods up. Lookups take no lock, so
+// `methods` is filled only until the first container of the kind exists; `lateMethods` takes those that come later.
 struct TALKindRecord {
   TALDestroyInstanceProc destroy;
   HashTable methods;
+  LateTable lateMethods;
+  bool sealed;  // Whether the kind has ever had a container, so that `methods` must not change. Guarded by the mutex.
 
   const char* Name() const noexcept { return reinterpret_cast<const char*>(this + 1); }
 };
@@ -34,9 +82,10 @@
 };
 
 // The live containers by address. A pointer that is not in the table is not a container. Everything that threads change
-// for a container is on one cache line, and the kinds that they read do not change.
+// for a container is on one cache line, and the kinds that they read change only with their first container and with
+// methods that are added after it.
 struct alignas(64) Living {
-  std::mutex mutex;  // Guards the others.
+  std::mutex mutex;  // Guards the others, and the adding of methods to kinds.
   HashTable containers;
 };
 Living living;
@@ -50,11 +99,16 @@
   return HashAddress(HashAddress(0, shortName), qualifiedName);
 }
 
+// Needs the mutex only while the kind has not had a container.
 Method* FindMethod(const TALKindRecord& kind, TALStringAtom shortName, TALStringAtom qualifiedName) noexcept {
-  return static_cast<Method*>(kind.methods.Find(HashAtoms(shortName, qualifiedName), [=](const HashNode& node) {
+  const std::uint64_t hash = HashAtoms(shortName, qualifiedName);
+  const auto matches = [=](const HashNode& node) {
     const auto& method = static_cast<const Method&>(node);
     return method.shortName == shortName && method.qualifiedName == qualifiedName;
-  }));
+  };
+  HashNode* found = kind.methods.Find(hash, matches);
+  if (!found) found = kind.lateMethods.Find(hash, matches);
+  return static_cast<Method*>(found);
 }
 
 void FreeMethod(Method* method) noexcept {
@@ -98,7 +152,7 @@
   const std::size_t size = std::strlen(name) + 1;
   void* block = BrokerAlloc(sizeof(TALKindRecord) + size);
   if (!block) return OutOfMemoryError();
-  auto* kind = ::new (block) TALKindRecord{destroy, {}};
+  auto* kind = ::new (block) TALKindRecord{destroy, {}, {}, false};
   std::memcpy(static_cast<char*>(block) + sizeof *kind, name, size);
   *result = kind;
   return nullptr;
@@ -108,6 +162,7 @@
   if (!kind) return NullArgument();
   if (HasContainers(kind)) return NewBrokerError(BrokerErrorId::kStillInUse);
   while (HashNode* method = kind->methods.TakeAny()) FreeMethod(static_cast<Method*>(method));
+  while (HashNode* method = kind->lateMethods.TakeAny()) FreeMethod(static_cast<Method*>(method));
   kind->methods.Free();
   BrokerFree(kind);
   return nullptr;
@@ -116,10 +171,23 @@
 // The result for a name pair that exists: null if it has the same procedure, as with interfaces.
 TALErrorRef InsertMethod(TALKindRef kind, Method* method, bool* inserted) noexcept {
   if (!method->shortName || !method->qualifiedName) return OutOfMemoryError();
-  if (const Method* found = FindMethod(*kind, method->shortName, method->qualifiedName)) {
-    return found->address == method->address ? nullptr : NewBrokerError(BrokerErrorId::kAlreadyRegistered);
-  }
-  *inserted = kind->methods.Insert(method, HashAtoms(method->shortName, method->qualifiedName));
+  const std::uint64_t hash = HashAtoms(method->shortName, method->qualifiedName);
+  TALProc existing = nullptr;  // The procedure that already has these names; never null if there is one.
+  {
+    // Held from the search to the insertion, so that neither the same names nor a first container can come between.
+    const std::lock_guard lock(living.mutex);
+    if (const Method* found = FindMethod(*kind, method->shortName, method->qualifiedName)) {
+      existing = found->address;
+    } else if (kind->sealed) {
+      kind->lateMethods.Insert(method, hash);
+      *inserted = true;
+    } else {
+      *inserted = kind->methods.Insert(method, hash);
+    }
+  }
+  if (existing) {
+    return existing == method->address ? nullptr : NewBrokerError(BrokerErrorId::kAlreadyRegistered);
+  }
   return *inserted ? nullptr : OutOfMemoryError();
 }
 
@@ -153,6 +221,8 @@
       BrokerFree(block);
       return OutOfMemoryError();
     }
+    // From now on there can be lookups. Written only once, because other threads read the kind.
+    if (!kind->sealed) kind->sealed = true;
   }
   *result = container;
   return nullptr;
